PatternLine picks its pattern inside a for header and then walks it by raw pointer. NewWorksheet folds the missing-document check into its cast. Both are hard to read at a glance. Make each step stand on its own, with the same results for the benchmarks.

In PatternLine, the for header does three jobs: it selects the pattern with `patterns.begin()[...]`, declares the pointer `c`, and tests `*c != 0` for the end of the string. The selection is the interesting part, because it makes the patterns take turns, yet it sits inside loop mechanics. In NewWorksheet, a conditional expression guards `document->GetFirstView()` and feeds a `dynamic_cast`. The comment explaining the null cases then has to cover both the missing document and the unsuitable view, although the code has already merged them into one null `view`.

I give the selected pattern a name of type `std::wstring_view` and iterate over its characters with a range-based for. A `std::wstring` would read the same, but it would copy a literal that is only read, so the view fits better and needs `<string_view>`. I keep the indexing through `begin()`, because `std::initializer_list` has no subscript operator. In NewWorksheet, an early return for a null `document` removes the conditional expression, and each comment then sits beside the check it describes. I leave the second check as it is, because it already says what it means.

With the patterns `f#` and `g#` and `i` = 100, the number is 4 and the index is 100 % 2, which is 0. The present loop gives `f4`, and so does the new one. An empty pattern yields an empty line both ways, since the view's length also ends at the terminating null. If CreateDocument returns null, NewWorksheet returns null today through the null `view`, and it will do so directly afterwards. A document without a first view is still safe, because `dynamic_cast` of a null pointer gives null and the following check catches it.

The benchmarks depend on the exact text to keep measuring the same work, so a test should pin PatternLine for an index that wraps around the patterns, for a number past 97, and for a pattern with several `#` characters. Neither signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "benchsetup.h"
 
+#include <string_view>
 #include <wx/app.h>
 #include <wx/docview.h>
 #include <wx/frame.h>
@@ -26,11 +27,12 @@
     // The number runs 1 to 97 and repeats: i = 100 gives 4.
     const std::wstring n = std::to_wstring(i % 97 + 1);
     std::wstring line;
-    for (const wchar_t* c = patterns.begin()[static_cast<std::size_t>(i) % patterns.size()]; *c != 0; ++c) {
-        if (*c == L'#')
+    const std::wstring_view pattern = patterns.begin()[static_cast<std::size_t>(i) % patterns.size()];
+    for (const wchar_t c : pattern) {
+        if (c == L'#')
             line += n;
         else
-            line += *c;
+            line += c;
     }
     return line;
 }
@@ -51,9 +53,11 @@
 TRVView* NewWorksheet(const std::wstring& text)
 {
     wxDocument* document = wxGetApp().GetDocManager()->CreateDocument(wxEmptyString, wxDOC_NEW);
-    auto* view = document != nullptr ? dynamic_cast<TRVView*>(document->GetFirstView()) : nullptr;
-    // Null when File New made no document, or when its first view is not a worksheet with an
-    // editor.
+    // File New may have made no document.
+    if (document == nullptr)
+        return nullptr;
+    // Its first view may be missing, or not a worksheet with an editor.
+    auto* view = dynamic_cast<TRVView*>(document->GetFirstView());
     if (view == nullptr || view->GetEditor() == nullptr)
         return nullptr;
     view->GetEditor()->InsertText(text.c_str(), false, false, false);
